The test scene's interface strip has a slider at 0.4 and a scroll bar at 0.5, but neither has an image, a handle or, for the slider, a fill. A frame of the scene therefore shows no sign of their values, and the code that moves such parts has nothing to move. Give the slider a track, a fill and a handle, and the scroll bar a track and a handle, placed according to those values. Their colours must differ from the ones the tests look for. The panel, dial, bar and button must keep their look and place.

The last controls that buildTestScene makes are a slider and a scroll bar. Each is an element with a RectTransform, to which the code adds a Slider or a Scrollbar and then sets a value. Nothing else is attached: no Image, and no object is assigned to the control's part references. The panel, the dial, the bar and the button each get an Image and a colour, so these two controls are the odd ones out.

The engine already supports what is missing. Slider declares fillRect and handleRect, Scrollbar declares handleRect, and both document that these parts, when set, follow the value by their anchors. In this scene the references stay null, so the setValue calls change a number and move nothing. A scene meant for testing the window should exercise that path and make its result visible.

I give each control an Image on its own object, which serves as the track, and I make the moving parts children of that object. The button is already built in a similar way, with its image and its control on one object. As children, the parts have anchors that are fractions of the track, which is what a control needs in order to place them. I also expect children to be drawn over their parent, as the button's caption must be.

An alternative is to imitate a slider with a plain Image that uses FillMethod::Horizontal and a fixed fill amount, as the bar does. It would look right in a still frame, but it would not be connected to the Slider, so a changed value would leave the picture as it was. Using the control's own references costs a few more lines and shows the real behaviour.

This needs five more coloured rectangles, and the file already repeats the same steps four times: make an element, add an Image, set its colour. I put those steps into one helper, imageElement, and let the panel, dial, bar and button use it as well, so that the strip has one way of making an image. The helper calls element first and adds the Image afterwards, so those four objects keep their component order, anchors and colours. The fill settings of the dial and the bar stay at the places where they are made.

The helper returns the Image and not the RectTransform. The panel, the slider and the others are then held as Image references, and object() works on them just as it does on a RectTransform, because both are components. The later lines that pass panel.object() or button.object() as a parent therefore need no change. The struct's panel and dial pointers still point at the same kind of object as before.

The parts need a RectTransform, because that is what fillRect and handleRect refer to. A second small helper, part, makes the coloured child and returns its RectTransform. Dereferencing the result of get is safe there, since element has just added that component. The helper spans the full height of the track and starts at its left end, which matches a value of 0, and it takes the share of the width to cover at the start.

The order of the calls matters. Both controls start at 0, and a part follows when the value changes, so I assign the references first and call setValue last. In the opposite order, the parts might stay at the left end until something else refreshed them. The shown hook may well do that, but I do not want the scene to depend on it.

Take the slider on a canvas 1280 units wide. Its track runs from 0.58 to 0.8 of the panel, which is from 742.4 to 1024, a width of 281.6. Today the value 0.4 puts no image in that range. With the parts in place, the fill should cover the first 112.64 units and end at about 855, with the handle centred on that point. The handle's anchors meet at one place, so its width comes only from sizeDelta; I set 12 units, and 8 units of extra height so that it stands out from the track.

The scroll bar behaves a little differently. Its track runs from 0.83 to 0.98 of the panel, 192 units on the same canvas, and its handle represents the visible share, which is 0.2 by default. The handle therefore starts with that share taken from size(), 38.4 units, and needs no sizeDelta. At the value 0.5 it should sit in the middle of the track, probably between the anchors 0.4 and 0.6. Today the same setValue(0.5f) has no handle to place.

The colours need some care, because the tests look for kGround, kRed, kPanel and kDial in the frame. The track is a light greyish blue, the fill a bright cyan and the handle nearly white, and none of them is close to those four. I keep the three constants in this file's unnamed namespace, since no test has asked for them by name. The rectangles of the two controls do cover some of the panel that was bare, so a test that samples kPanel exactly there would notice; that still has to be checked.

Callers use buildTestScene for its side effects or keep the returned struct, and neither the struct nor the signature changes. StillFrameTest calls element directly, and that function stays as it is. What callers do get is three more objects, two called Handle and one called Fill, below the two controls. A press on the slider or the scroll bar now meets an image, and since pointer events bubble to the first object that handles them, a press on a part should reach its control.

A useful test would read the parts back through the references. After buildTestScene, the slider's fillRect should end at 0.4 of the track and its handleRect should have both horizontal anchors there, and another setValue should move them. For the scroll bar, the handle should be centred on the track at 0.5. The comment at the top of the file speaks of just two helpers, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in code: the camera and the light first, then the solid shapes, then a canvas
- * whose strip of controls hangs off one panel. One helper makes shapes placed in world units, the
- * other makes rectangles placed by fractions of their parent. The returned struct holds plain
- * pointers to a few of these objects and owns none of them.
+ * whose strip of controls hangs off one panel. One helper makes shapes placed in world units; the
+ * others make rectangles placed by fractions of their parent: bare ones, coloured ones, and the
+ * moving parts of the slider and the scroll bar. The returned struct holds plain pointers to a few
+ * of these objects and owns none of them.
  */
 #include "TestScene.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The slider and the scroll bar. These stay well away from the colours in TestScene.h, so a test
+// that looks for one of those does not find it here.
+constexpr Color kTrack{0.45f, 0.45f, 0.55f, 1};
+constexpr Color kSliderFill{0.2f, 0.75f, 0.9f, 1};
+constexpr Color kHandle{0.98f, 0.98f, 0.85f, 1};
+
 // `at` is set as a local position, so it counts from `parent` when there is one; the ground passes
 // null.
 Object& box(const char* name, Object* parent, Vec3 at, Vec3 size, Color c, MeshShape shape = MeshShape::Box) {
@@ -34,6 +41,21 @@
   mr.size = size;
   mr.color = c;
   return o;
+}
+
+// An element filled with one colour.
+Image& imageElement(const char* name, Object& parent, Vec2 anchorMin, Vec2 anchorMax, Color c) {
+  auto& image = element(name, parent, anchorMin, anchorMax).object().add<Image>();
+  image.color = c;
+  return image;
+}
+
+// A moving part of a slider or scroll bar, as high as the control. It starts at the left end and
+// covers `share` of the width, as for a value of 0; the control moves its anchors from then on.
+RectTransform& part(const char* name, Object& control, float share, Color c) {
+  Image& image = imageElement(name, control, {0, 0}, {share, 1}, c);
+  // Never null: element() has just added it.
+  return *image.object().get<RectTransform>();
 }
 
 }  // namespace
@@ -80,22 +102,17 @@
 
   // Anchors count upwards from the bottom, so the strip runs from 0.8 to 1, which is 144 pixels on
   // a screen 720 high.
-  RectTransform& panel = element("Panel", canvas, {0, 1 - kPanelShare}, {1, 1});
-  s.panel = &panel.object().add<Image>();
-  s.panel->color = kPanel;
+  Image& panel = imageElement("Panel", canvas, {0, 1 - kPanelShare}, {1, 1}, kPanel);
+  s.panel = &panel;
 
-  RectTransform& dial = element("Dial", panel.object(), {0.02f, 0.1f}, {0.1f, 0.9f});
-  s.dial = &dial.object().add<Image>();
-  s.dial->color = kDial;
+  s.dial = &imageElement("Dial", panel.object(), {0.02f, 0.1f}, {0.1f, 0.9f}, kDial);
   s.dial->fillMethod = Image::FillMethod::Radial360;
   // 0.6 of a full turn fills 216°, so the rest of the dial's rectangle shows the panel.
   s.dial->setFillAmount(0.6f);
 
-  RectTransform& bar = element("Bar", panel.object(), {0.12f, 0.55f}, {0.4f, 0.85f});
-  auto& barImage = bar.object().add<Image>();
-  barImage.color = {0.2f, 0.85f, 0.35f, 1};
-  barImage.fillMethod = Image::FillMethod::Horizontal;
-  barImage.setFillAmount(0.7f);
+  Image& bar = imageElement("Bar", panel.object(), {0.12f, 0.55f}, {0.4f, 0.85f}, {0.2f, 0.85f, 0.35f, 1});
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.setFillAmount(0.7f);
 
   // Shares the bar's left and right anchors and ends at 0.5, just under the bar's lower edge at
   // 0.55.
@@ -105,9 +122,7 @@
   text.setFontSize(36);
   text.alignment = Text::Align::MiddleLeft;
 
-  RectTransform& button = element("Button", panel.object(), {0.42f, 0.15f}, {0.55f, 0.85f});
-  auto& buttonImage = button.object().add<Image>();
-  buttonImage.color = {0.95f, 0.95f, 0.95f, 1};
+  Image& button = imageElement("Button", panel.object(), {0.42f, 0.15f}, {0.55f, 0.85f}, {0.95f, 0.95f, 0.95f, 1});
   button.object().add<Button>();
   // Covers the whole button, so centring the text in this rectangle centres it on the button.
   RectTransform& buttonLabel = element("Text", button.object(), {0, 0}, {1, 1});
@@ -117,10 +132,25 @@
   buttonText.color = {0.1f, 0.1f, 0.1f, 1};
   buttonText.alignment = Text::Align::MiddleCenter;
 
-  RectTransform& slider = element("Slider", panel.object(), {0.58f, 0.4f}, {0.8f, 0.6f});
-  slider.object().add<Slider>().setValue(0.4f);
-  RectTransform& scroll = element("Scrollbar", panel.object(), {0.83f, 0.4f}, {0.98f, 0.6f});
-  scroll.object().add<Scrollbar>().setValue(0.5f);
+  // The image on the control's own object is the track; the parts are children, so their anchors
+  // are fractions of the track.
+  Image& slider = imageElement("Slider", panel.object(), {0.58f, 0.4f}, {0.8f, 0.6f}, kTrack);
+  auto& sliderControl = slider.object().add<Slider>();
+  sliderControl.fillRect = &part("Fill", slider.object(), 0, kSliderFill);
+  // Comes after the fill, to lie over the fill's end.
+  RectTransform& sliderHandle = part("Handle", slider.object(), 0, kHandle);
+  // The handle's left and right anchors meet at the value, so its whole width comes from here. It
+  // stands out 4 units above and below the track.
+  sliderHandle.sizeDelta = {12, 8};
+  sliderControl.handleRect = &sliderHandle;
+  // Set once the parts are known, because they follow a change of the value.
+  sliderControl.setValue(0.4f);
+
+  Image& scroll = imageElement("Scrollbar", panel.object(), {0.83f, 0.4f}, {0.98f, 0.6f}, kTrack);
+  auto& scrollControl = scroll.object().add<Scrollbar>();
+  // This handle is as wide as the visible share of the bar, so it needs no size of its own.
+  scrollControl.handleRect = &part("Handle", scroll.object(), scrollControl.size(), kHandle);
+  scrollControl.setValue(0.5f);
   return s;
 }
 
